A texture whose uncompressed image file is wider or higher than the device's largest texture does not load at all: the upload fails and the load reports only that the image could not be uploaded. Large artwork should still appear on weaker devices, at lower detail. Loading such a file should give a texture at the largest mip level of the image that fits the device, after any levels the texture quality skips, and should report the reduction. Images that already fit must load as they do today, and images handed directly to SetData must not be reduced.

EndLoad applies the parameters and then hands the decoded image to SetData exactly as it was read. SetData sizes the texture through SetSize, and for uncompressed formats Create allocates level 0 with glTexImage2D and checks glGetError. OpenGL refuses a width or height above the device's limit with GL_INVALID_VALUE, so Create returns false, the upload fails and EndLoad returns false. The only trace is the message with the image's size, which does not mention the limit.

Nothing is wrong with such a file. The same image loads on a device with a higher limit, and a smaller version of it would serve well on this one. The pieces for producing that version already exist: Image::GetNextLevel gives the next smaller mip level of a plain image, and Graphics::GetMaxTextureSize gives the largest width or height of a 2D texture. What is missing is a step between decoding and uploading that picks a level the device accepts.

The texture quality complicates the choice, because the image upload already skips a number of top levels for it. If I only compared the full image with the limit, I would reduce images that load today, since the level that actually reaches OpenGL may fit already. The comparison therefore has to use the image's width and height shifted right by the skip count, which is the size of the first level that the upload sends.

I put this in a small function, FitToDevice, in the unnamed namespace. It starts with the decoded image and moves to the next level while the starting level is still too large. It returns the same image when nothing has to change, so EndLoad can tell from the pointer whether a reduction took place. The function needs only the image, the skip count and the limit, so it does not have to be a member and the class declaration stays as it is.

Take a limit of 8192, a 16384 x 4096 image and a skip count of 0. Today SetSize is asked for 16384 x 4096, the allocation fails and EndLoad reports that the 16384 x 4096 image could not be uploaded. With the new step, 16384 is above 8192, so the next level of 8192 x 2048 is taken. That level fits, and the texture is created at 8192 x 2048.

With the same image and limit but a skip count of 1, the starting level is 8192 x 2048 already. FitToDevice returns the original image, and the upload skips its one level as it does now. A 32768 x 4096 image with a skip count of 1 would start at 16384, so it is halved once to 16384 x 2048, and the upload then starts at 8192 x 1024. The two reductions add up to exactly what the device needs and no more.

The level has to be chosen in EndLoad, after SetParameters, and not in BeginLoad. The "quality" element of a parameter file can probably change the skip count, and the parameters are not applied until EndLoad. The loader thread still does the expensive part, because PrecomputeMipLevels builds the chain there and GetNextLevel then returns a level that is already filtered. A load entirely on the main thread filters when the level is requested, which is an acceptable cost for an image that otherwise fails to load.

I considered raising the texture's skip count for the duration of the upload. That would overwrite a setting the user can read and change, and SetMipsToSkip also keeps the counts of the different qualities in order, so restoring one value would not be enough. Passing a smaller image leaves the sampling settings alone. I also considered reducing inside SetData, but a caller that hands over an image of its own may rely on its exact size, for instance when it computes texture coordinates in texels. A clear failure is better for such a caller, so the reduction belongs to loading from a file.

A few inputs must come through unchanged. A null image skips the loop and is returned as null, so SetData receives what it receives today. For a compressed image GetNextLevel returns null, and FitToDevice then falls back to the original, so those files take the same path as before. A limit of 0 means that there has been no context yet. EndLoad returns earlier when the device is lost, but the function still treats such a limit as unknown and returns the image untouched. The loop ends because each level is smaller and a 1 x 1 level fits any positive limit.

A silent reduction would be puzzling, because code that reads the texture's width would find a number that does not match the file. EndLoad therefore reports the image's size, the limit and the resulting texture size through FailLoad once the upload has succeeded. BeginLoad already uses FailLoad for a problem that does not stop the load, namely a parameter file that is not valid XML. The size in the report comes from the texture itself, so it includes the levels the quality skips. When the upload fails, the existing message stays as it is and still gives the size of the decoded image.

The reduced level is held by a local pointer, so it is freed when EndLoad returns, while loadImage_ and loadParameters_ are reset as before. A reload after a context loss passes through the same step if it goes through EndLoad, and it then uses the limit of the new context.

A test should take the limit from GetMaxTextureSize and load an image that is twice as wide and only a few texels high, which keeps it cheap. It should expect success, a width equal to the limit and a halved height. A second case with one skipped level should show that the same image gives the same width and is not halved twice. A third should load an image exactly as wide as the limit and find its size unchanged, and a fourth should pass the oversized image directly to SetData and still expect false.

@@ -5,7 +5,8 @@
  * renderbuffer. Image uploads go through the base UploadImage, with one lambda that sizes through
  * SetSize and one that fills a level through the region SetData. Loading happens in two steps:
  * BeginLoad decodes the image and looks for a parameter XML beside it, and EndLoad applies the
- * parameters, uploads the image and then drops both.
+ * parameters, uploads the image and then drops both. A plain image too large for the device is
+ * uploaded from the first of its mip levels that fits; only loading does this, never SetData.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/GraphicsEvents.h>
@@ -31,6 +32,30 @@
 /// The size of a texture object as the resource cache counts it, before any uploaded bytes.
 constexpr uint64_t TEXTURE_OBJECT_MEMORY = 164;
 
+/// Whether an image uploaded without its top skip levels stays within the device's largest texture size.
+bool StartLevelFits(const Image* image, int skip, int maxSize)
+{
+    return (image->GetWidth() >> skip) <= maxSize && (image->GetHeight() >> skip) <= maxSize;
+}
+
+/// The first mip level of an image, beginning with the image itself, that the device can take once the
+/// upload has skipped its top skip levels. The image comes back as it is when it fits, when the limit is
+/// not known, or when it has no smaller levels to offer (a null or a compressed image).
+SharedPtr<Image> FitToDevice(const SharedPtr<Image>& image, int skip, int maxSize)
+{
+    // The limit is 0 before the first context.
+    if (maxSize <= 0)
+        return image;
+    // For example, a 16384 x 4096 image with a limit of 8192 gives its 8192 x 2048 level when nothing is
+    // skipped, and stays whole when the upload skips one level anyway.
+    SharedPtr<Image> fitted = image;
+    while (fitted && !StartLevelFits(fitted, skip, maxSize))
+        fitted = fitted->GetNextLevel();
+    if (!fitted)
+        return image;
+    return fitted;
+}
+
 }
 
 Texture2D::Texture2D(Context* context) : Texture(context)
@@ -99,7 +124,7 @@
     if (!IsCompressed())
     {
         // Old errors are cleared so that the check below sees only this allocation, for example an
-        // out-of-memory from a very large size.
+        // out-of-memory from a very large size, or a size over the device's limit.
         ClearGLErrors();
         glTexImage2D(target_, 0, (GLint)format, width_, height_, 0, GetExternalFormat(format_), GetDataType(format_),
             nullptr);
@@ -128,7 +153,8 @@
 {
     ImageUpload upload;
     // Sizing uses SetSize with the default static usage, so reloading an image of the same size
-    // and format keeps the existing texture.
+    // and format keeps the existing texture. An image over the device's limit fails here: the caller
+    // may count on its exact size, so only EndLoad reduces the images it read from a file.
     upload.size_ = [this](int width, int height, int /*depth*/, unsigned format) {
         return SetSize(width, height, format);
     };
@@ -185,7 +211,9 @@
         loadImage_.Reset();
         return FailLoad(reason);
     }
-    // The loader thread does the box filtering so that the main thread only uploads.
+    // The loader thread does the box filtering so that the main thread only uploads. EndLoad also takes
+    // the smaller level of an image over the device's limit from this chain. It is chosen there because
+    // the parameters, which are not applied yet, may change how many levels the quality skips.
     if (GetAsyncLoadState() == ASYNC_STATE_LOADING)
         loadImage_->PrecomputeMipLevels();
 
@@ -214,13 +242,25 @@
     // SetParameters does nothing for a null file, so a texture without a parameter XML keeps its
     // current parameters.
     SetParameters(loadParameters_);
-    const bool success = SetData(loadImage_);
-    // Only a failed upload of an existing image is reported with its size, for example "the 512 x
-    // 512 image could not be uploaded".
+    // An image too large for the device is replaced by a smaller mip level of itself. The levels that
+    // the texture quality skips are counted in, so that an image is not reduced twice.
+    const int maxSize = graphics->GetMaxTextureSize();
+    const SharedPtr<Image> image = FitToDevice(loadImage_, GetMipsToSkip(GetTextureQuality()), maxSize);
+    const bool reduced = image != loadImage_;
+    const bool success = SetData(image);
+    // A failed upload of an existing image is reported with the size it has in its file, for example
+    // "the 512 x 512 image could not be uploaded".
     if (!success && loadImage_)
         FailLoad(ToString("the %d x %d image could not be uploaded", loadImage_->GetWidth(), loadImage_->GetHeight()));
+    // The load goes on with a reduced image, with a word, because the texture's size is then not the
+    // one its file suggests.
+    if (success && reduced)
+    {
+        FailLoad(ToString("the %d x %d image is over the device's limit of %d; a texture of %d x %d is used",
+            loadImage_->GetWidth(), loadImage_->GetHeight(), maxSize, GetWidth(), GetHeight()));
+    }
     // Both are dropped whatever the outcome, so the decoded pixels do not stay in memory after the
-    // upload.
+    // upload. A reduced level goes with the local pointer to it.
     loadImage_.Reset();
     loadParameters_.Reset();
     return success;
